The list of HUD element names that `HudWidgets::names()` gives says the speedometer can be called "Speedometer (or Speed)", but an object named "Speed" is not recognised as any widget. A scene author who follows that text gets an ordinary element and no hint why. Please make "Speed" work as a name for the speedometer, compared without case like the others. The list and the names actually accepted should also come from one place, so they cannot disagree again. The wording of the list and the names accepted today must stay as they are.

The names a scene author may use are written down twice. `kNames` holds the lower-case keys that `kindOf` compares against, and `names()` returns a hand-written literal meant to describe them. The two disagree: the literal offers "Speedometer (or Speed)", while the only speedometer key in `kNames` is "speedometer". `kindOf` requires the whole name to match, so "Speed" falls through the loop and comes back as `HudWidget::None`.

The smallest remedy is one more row, `{"speed", HudWidget::Speedometer}`. That makes the promise true today, but it leaves the cause in place, because the next name added to the table or the literal can be forgotten in the other. Dropping "(or Speed)" from the text would also make the two agree, but it takes away a name that the program already tells authors to use. I prefer to accept "Speed" and to build the text from `kNames`, so that one table serves both purposes.

The text shows names in mixed case, such as "RouteArrow" and "TiltCalibrate", and that capitalisation cannot be recovered from lower-case keys. The table therefore has to hold the names as authors see them, and the comparison has to ignore case on both sides. I compare with the four-iterator form of `std::equal` and a predicate that passes both characters through `std::tolower`. This form also returns false when the lengths differ, so "Speed" does not match "Speedometer" as a mere prefix, and "Brake2" is still not the brake. The predicate takes `unsigned char` parameters for the same reason as the present lambda: a byte above 127 must not reach `tolower` as a negative number. A side benefit is that `kindOf` no longer copies the object's name in order to lower it.

A second name for a widget becomes a second row directly after the first, with the same `HudWidget` value. `names()` can then recognise it by comparing each row's widget with the previous one, and it writes the name in the "(or ...)" form instead of after a comma. A separate alias column would need an empty value in nine of the ten rows and a check for it in `kindOf`. The row order now matters for the text, so the comment above the table has to say so.

`names()` returns `const char*`, and that signature has to stay. The built string therefore needs to outlive the call, which a function-local `static const std::string` provides; its initialisation is also safe if two threads arrive together. The table never changes, so building the text once is enough. The comment at the top of the file says that nothing is stored between calls, which would no longer be strictly true. What it means is that object names and the scheme are not remembered, so I reword it to say that.

For an object named "Speed", the present code lowers the name to "speed", finds no equal key and returns `HudWidget::None`. With the new table the first row fails on length, the second row matches, and the result is `HudWidget::Speedometer`; "SPEED" gives the same. For "BRAKE", both versions return `HudWidget::Brake`. The text from `names()` still begins "Speedometer (or Speed), RouteArrow, ViewButton" and ends "Handbrake, TiltCalibrate", because the rows stand in the same order as the names in the literal.

The one visible change in behaviour is that an object already named "Speed" now counts as the speedometer. A scene may use that name for something else, such as a plain text label, so the scene files still have to be checked for it. Since the program's own text already offers the name, I think this is the right meaning for it.

A test should pin down that "Speed" and "speed" both give `HudWidget::Speedometer`, that "Speed2" and an empty name give `HudWidget::None`, and that "BRAKE" is still the brake. It should also compare `names()` with the complete current text, which would catch a lost separator or a second name placed in the wrong row. Those cases cover both uses of the table.

@@ -1,41 +1,45 @@
 /*
  * Turns an object's name into a widget, and the widget together with the control scheme into a
  * driving role. driveBoxes chains the two for each laid-out element and files the element's box
- * under its role, which is what pointer presses are tested against. Nothing is stored between
- * calls, so a changed name or scheme counts from the next call.
+ * under its role, which is what pointer presses are tested against. No object's name or scheme is
+ * kept between calls, so a change of either counts from the next call.
  */
 #include "render/hud_widgets.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace render {
 
 namespace {
-// Keys must be in lower case, as kindOf lowers the object's name before comparing.
-const std::pair<const char*, HudWidget> kNames[] = {
-    {"speedometer", HudWidget::Speedometer},
-    {"routearrow", HudWidget::RouteArrow},
-    {"viewbutton", HudWidget::ViewButton},
-    {"accelerator", HudWidget::Accelerator},
-    {"brake", HudWidget::Brake},
-    {"left", HudWidget::Left},
-    {"right", HudWidget::Right},
-    {"steeringwheel", HudWidget::SteeringWheel},
-    {"handbrake", HudWidget::Handbrake},
-    {"tiltcalibrate", HudWidget::TiltCalibrate},
+// Spelled as names() shows them; kindOf ignores case. Another name for the same widget goes
+// directly after its first one, which is how names() knows to write it as "(or ...)".
+constexpr std::pair<std::string_view, HudWidget> kNames[] = {
+    {"Speedometer", HudWidget::Speedometer},
+    {"Speed", HudWidget::Speedometer},
+    {"RouteArrow", HudWidget::RouteArrow},
+    {"ViewButton", HudWidget::ViewButton},
+    {"Accelerator", HudWidget::Accelerator},
+    {"Brake", HudWidget::Brake},
+    {"Left", HudWidget::Left},
+    {"Right", HudWidget::Right},
+    {"SteeringWheel", HudWidget::SteeringWheel},
+    {"Handbrake", HudWidget::Handbrake},
+    {"TiltCalibrate", HudWidget::TiltCalibrate},
 };
 }  // namespace
 
 HudWidget HudWidgets::kindOf(const engine::Object& obj) {
-    std::string name = obj.name();
-    // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative numbers,
+    const std::string& name = obj.name();
+    // The unsigned char parameters keep bytes above 127 from reaching tolower as negative numbers,
     // which is undefined. The whole name has to match: "BRAKE" is the brake, "Brake2" is None.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
     for (const auto& [key, widget] : kNames) {
-        if (name == key) {
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) {
             return widget;
         }
     }
@@ -50,9 +54,21 @@
 }
 
 const char* HudWidgets::names() {
-    return "Speedometer (or Speed), RouteArrow, ViewButton, Accelerator, Brake, Left, Right, "
-           "SteeringWheel, "
-           "Handbrake, TiltCalibrate";
+    // Built once from the table that kindOf reads; static, so that the pointer stays valid.
+    static const std::string list = [] {
+        std::string text;
+        HudWidget previous = HudWidget::None;
+        for (const auto& [key, widget] : kNames) {
+            if (widget == previous) {
+                text.append(" (or ").append(key).append(")");
+            } else {
+                text.append(text.empty() ? "" : ", ").append(key);
+            }
+            previous = widget;
+        }
+        return text;
+    }();
+    return list.c_str();
 }
 
 // Answers regardless of the scheme, so a control that roleIn hides still counts here; comparing
